Writing one key to a profile file can damage lines that have nothing to do with that key. If the file holds bytes that are not valid UTF-8, such as an accented name saved in an older 8-bit encoding, any write replaces those bytes with U+FFFD, and the original text is lost for good. A byte order mark at the start of the file is also dropped. Lines that a write does not set should keep their exact bytes, apart from the existing unifying of line breaks. Reads should go on returning what they return today for such files.

The damage comes from the way the file travels through memory. readLines decodes the whole content with QString::fromUtf8 and stores the lines as a QStringList, and writeStrings joins that list and encodes it again with toUtf8. The round trip is exact only for valid UTF-8. fromUtf8 reports no error on an invalid byte; it puts U+FFFD in its place, and toUtf8 then writes U+FFFD as three perfectly valid bytes. After that, nothing in the file tells what the original byte was.

This matters because the write path promises more. The class is documented as rewriting the file while keeping all other lines as they were. A profile that has been around for years, or that another program edited, can easily hold a line in an 8-bit encoding. The user only has to change some unrelated setting for that line to be destroyed, and writeAtomic then replaces the old file with the damaged one without any error.

Take a file with the lines "[Font]", "Name=Caf" followed by the single byte E9, and "Charset=0", and a call that writes 1 to Charset in Font. Under the present code the Name line goes back ending in EF BF BD instead of E9, although the call never mentioned Name. With the lines kept as bytes, the Name line goes back ending in E9, and only the Charset line differs, now reading "Charset=1".

The direct cure is to make Lines hold a QByteArrayList and a QByteArray newline, and to decode a line only when the code needs to look at it. sectionOf and splitKey are the two functions that interpret a line, so they take the bytes and decode them through one small helper, textOf. Their callers go on passing elements of file.lines, and findSection only needs its parameter type changed. The new key line and a new section header are encoded once, when setValue builds them.

I consider two alternatives. Refusing to write a file with invalid bytes would protect the data, but every settings save would then fail for a user whose file reads well enough today. Falling back to Latin-1 when the UTF-8 decoding fails would guess at an encoding, change what reads return, and still convert untouched lines when they are written. Keeping the bytes needs no guess at all.

Splitting the raw bytes is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so a '\n' or '\r' byte is always a real line break character and never part of another one. The search for "\r\n", the split and the removal of a trailing '\r' therefore give the same lines for valid text. Mixed line breaks still become uniform, which is existing behaviour that I leave alone.

Blank detection needs some care. setValue steps back over blank lines at the end of a section using trimmed(), and QByteArray::trimmed only knows ASCII whitespace, while QString::trimmed also removes characters such as the no-break space. If I called it on the bytes, a new key could land after such a line instead of before it. Decoding with textOf first keeps the insertion point where it is now.

The byte order mark is the other visible difference. fromUtf8 drops a leading mark, so today a file starting with EF BB BF and then "[Font]" loses those three bytes on its first write. With raw lines the mark stays in the first line and goes back with it, while textOf drops it for the comparison, so the Font section is still found. One side effect is that a mark at the start of a later line is now dropped during matching too, so a header behind it would be recognised. A file holding nothing but the mark keeps it as a line of its own, before the first section added.

Values read from such files do not change: the damaged-looking name still comes back with U+FFFD, because the profile is defined as UTF-8. It also follows that a caller who reads that name and writes it back still replaces the byte, since that key really is being set. The font settings code writes its font name in just this way. New values are always encoded as UTF-8, even when a neighbouring line is not, so such a file can hold both encodings.

A test should compare raw bytes and not decoded strings, because decoding would hide the difference. I would pin down the E9 example with a key replaced, a second case where the key is added at the end of the section, and a third that appends a new section. A file with the leading mark should keep it after a write and still answer a read from its first section. One more check should confirm that reading the E9 value gives the U+FFFD text, so the read side stays fixed as well.

@@ -3,25 +3,34 @@
  * its line break, findSection finds a section's body by its name in any letter case, and splitKey
  * takes a trimmed key and value from a line. Every read loads the file again and returns the first
  * matching key in the first matching section. A write loads the file once, applies each value in
- * order with setValue, and hands the joined text to writeAtomic in one call. The integer and bool
- * readers and writers all go through the string ones.
+ * order with setValue, and hands the joined bytes to writeAtomic in one call. The integer and bool
+ * readers and writers all go through the string ones. Lines are held as the bytes read and decoded
+ * only to be looked at, so a write leaves the lines it does not set as they were.
  */
 #include "store/profile_file.h"
 
 #include "store/file_access.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 namespace quillmere {
 
 namespace {
 
 // One file's lines without their line breaks, plus the break to join them with when the file is
-// written back.
+// written back. The lines are bytes, not text: decoding turns bytes that are not valid UTF-8 into
+// U+FFFD, and writing that back would destroy what the file held.
 struct Lines {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
+    QByteArrayList lines;
+    QByteArray newline = QByteArrayLiteral("\n");
 };
+
+// The text of one line, for finding sections and keys and for reading values. Bytes that are not
+// valid UTF-8 come out as U+FFFD. A byte order mark at the start is dropped, so a section header
+// on the first line is found behind it.
+QString textOf(const QByteArray& line) {
+    return QString::fromUtf8(line);
+}
 
 Lines readLines(const QString& path) {
     Lines out;
@@ -30,17 +39,18 @@
     if (!fileAccess().exists(path)) {
         return out;
     }
-    const QString text = QString::fromUtf8(fileAccess().readAll(path));
+    const QByteArray bytes = fileAccess().readAll(path);
     // A single "\r\n" anywhere makes every line of the rewritten file end in "\r\n", so mixed line
     // breaks become uniform.
-    if (text.contains(QLatin1String("\r\n"))) {
-        out.newline = QStringLiteral("\r\n");
+    if (bytes.contains("\r\n")) {
+        out.newline = QByteArrayLiteral("\r\n");
     }
     // Splitting on '\n' and then dropping one trailing '\r' reads both kinds of break; a '\r'
-    // inside a line is kept.
-    out.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : out.lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
+    // inside a line is kept. Neither byte is ever part of a longer UTF-8 character, so splitting
+    // before decoding cuts no character in two.
+    out.lines = bytes.split('\n');
+    for (QByteArray& line : out.lines) {
+        if (line.endsWith('\r')) {
             line.chop(1);
         }
     }
@@ -54,8 +64,8 @@
 }
 
 // The section name of a "[Section]" line, or a null string.
-QString sectionOf(const QString& line) {
-    const QString t = line.trimmed();
+QString sectionOf(const QByteArray& line) {
+    const QString t = textOf(line).trimmed();
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (!t.startsWith(QLatin1Char('[')) || close < 0) {
         return QString();
@@ -63,8 +73,8 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool splitKey(const QString& line, QString* key, QString* value) {
-    const QString t = line.trimmed();
+bool splitKey(const QByteArray& line, QString* key, QString* value) {
+    const QString t = textOf(line).trimmed();
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // eq <= 0 rejects lines with no '=' and lines starting with '=' (an empty key). A ';' comment
     // line is skipped even when it holds '='.
@@ -87,7 +97,7 @@
 }
 
 // Line range [first, end) of a section's body, or first = -1.
-std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section) {
+std::pair<qsizetype, qsizetype> findSection(const QByteArrayList& lines, const QString& section) {
     // Only the first section with a matching name is used, by reads and writes alike; the body
     // runs until the next line sectionOf accepts, so "[x" with no ']' still counts as body.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -149,8 +159,10 @@
 // Sets section/key in the lines read: the key's line replaced, or added at
 // the end of its section, or the section added at the end.
 void setValue(Lines& file, const QString& section, const QString& key, const QString& value) {
-    // The new line has no blanks around '=' and no quotes.
-    const QString line = key + QLatin1Char('=') + value;
+    // The new line has no blanks around '=' and no quotes. It is UTF-8 even when other lines of the
+    // file are not.
+    const QString text = key + QLatin1Char('=') + value;
+    const QByteArray line = text.toUtf8();
     const auto [first, end] = findSection(file.lines, section);
     QString k, v;
     for (qsizetype i = first; first >= 0 && i < end; ++i) {
@@ -163,13 +175,15 @@
         qsizetype at = end;
         // With a body of "a=1", "", "" before the next header, the new key goes right after "a=1",
         // keeping the blank lines that separate the sections.
-        while (at > first && file.lines[at - 1].trimmed().isEmpty()) {
+        // Blank is judged on the text, since trimming bytes would miss blanks outside ASCII.
+        while (at > first && textOf(file.lines[at - 1]).trimmed().isEmpty()) {
             --at;  // before the blank lines that end the section
         }
         file.lines.insert(at, line);
     } else {
         // A new section is appended with no blank line before it.
-        file.lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        file.lines << header.toUtf8() << line;
     }
 }
 
@@ -186,8 +200,9 @@
         setValue(file, value.section, value.key, value.value);
     }
     // A trailing break is always added, matching the empty entry readLines dropped.
-    const QString text = file.lines.join(file.newline) + file.newline;
-    fileAccess().writeAtomic(path_, text.toUtf8());
+    // Lines that no value set go back as the bytes that were read.
+    const QByteArray bytes = file.lines.join(file.newline) + file.newline;
+    fileAccess().writeAtomic(path_, bytes);
 }
 
 void ProfileFile::writeInteger(const QString& section, const QString& key, int value) const {
